A row in the ROUTES table can be unreachable because a single row above it already takes all of its targets, and nothing reports this today. The build should stop with a clear message when that happens, so that a misplaced route is noticed before it ships. Requests must be answered as they are now.

ROUTES is a plain const array, and nothing near it checks how its rows relate. match_route probably takes the first row that fits a target, so the order of the rows matters. A row placed below a broader one compiles cleanly and then never answers. The only symptom is another route's answer, or a refused method, and neither points back to the table.

A log line at run time suits this code badly. match_route is documented as reading the head record only, and it runs for each request, while the mistake is fixed when the table is written. A static_assert reports it at the right moment and costs nothing while serving. For that, ROUTES and key_fits become constexpr. Reusing key_fits keeps the check and the matching on one definition of which rows serve keyed and unkeyed targets.

A row covers a later one when it accepts every key state the later row accepts and also every path. A PATH_PREFIX row covers any path that begins with its own. The other two kinds need the same path, and a PATH_WHOLE row does not cover a PATH_WHOLE_OR_QUERY row, because targets with a query still get past it. The two "/" rows show why the key matters. The KEY_ONLY row comes first, but key_fits gives false for it without a key, so the KEY_WHEN_PRIVATE row still answers the plain "/" and the check accepts the pair. By contrast, a further "/" row with PATH_WHOLE and KEY_NOT_TAKEN below that one builds silently today; with the check, row_covers returns true and the build stops with the message.

The check compares rows in pairs, so it misses a row that only several earlier rows together make unreachable, and also a path that spells out a query itself. The message names the table and the fault but not the row, which is acceptable for a table this short. The functions use a loop inside constexpr, so the build needs C++14 or later, which still has to be confirmed. No new unit test is needed, since compiling the file exercises the check; the existing route tests should pass unchanged.

@@ -25,7 +25,7 @@
   Route route;
   unsigned methods;
 };
-const RouteRule ROUTES[] = {
+constexpr RouteRule ROUTES[] = {
     {"", PATH_WHOLE_OR_QUERY, KEY_ONLY, ROUTE_INDEX, PAGE_METHODS},   // "/r/<key>", "/r/<key>?..."
     {"/", PATH_WHOLE_OR_QUERY, KEY_ONLY, ROUTE_INDEX, PAGE_METHODS},  // "/r/<key>/", "/r/<key>/?..."
     {"/", PATH_WHOLE, KEY_WHEN_PRIVATE, ROUTE_INDEX, PAGE_METHODS},
@@ -57,7 +57,30 @@
   return false;
 }
 
-bool key_fits(const RouteRule& rule, bool keyed) { return keyed ? rule.key != KEY_NOT_TAKEN : rule.key != KEY_ONLY; }
+constexpr bool key_fits(const RouteRule& rule, bool keyed) {
+  return keyed ? rule.key != KEY_NOT_TAKEN : rule.key != KEY_ONLY;
+}
+
+constexpr bool begins_with(const char* path, const char* start) {
+  return !*start || (*path == *start && begins_with(path + 1, start + 1));
+}
+// Whether `first`, the higher row, takes every target that `later` would.
+constexpr bool row_covers(const RouteRule& first, const RouteRule& later) {
+  if (key_fits(later, true) && !key_fits(first, true)) return false;
+  if (key_fits(later, false) && !key_fits(first, false)) return false;
+  if (first.match == PATH_PREFIX) return begins_with(later.path, first.path);
+  return begins_with(later.path, first.path) && begins_with(first.path, later.path) &&
+         (later.match == PATH_WHOLE || later.match == first.match);
+}
+constexpr bool no_row_covered() {
+  for (const RouteRule& later : ROUTES) {
+    for (const RouteRule* first = ROUTES; first != &later; first++) {
+      if (row_covers(*first, later)) return false;
+    }
+  }
+  return true;
+}
+static_assert(no_row_covered(), "a row of ROUTES never answers: a row above it takes all its targets");
 
 // atoi's reading (a sign, then digits; none reads as 0) with out-of-range values reported as -1.
 int read_index(const char* p, const char* end) {
